The highlight figures of the editor bench cannot be trusted to describe the editor. The time for each word includes the bench's own search for the next blank, which runs to the end of the article when the text is one long word. The average is also taken over the requested number of words, even when the text ends sooner. And one average hides the slow moves that a listener would notice as a stutter. Report the words really highlighted, leave the search out of the times, and show the typical and slowest times of moves and repaints separately.

The bench exists to say how long the editor takes to follow a spoken word. Today `moveHighlight` starts one `QElapsedTimer` before the loop and reads it once after the last `processEvents`. The number it returns therefore covers everything in the loop: finding the next word, the three editor calls, and the occasional turn of the event loop. `main` then prints that total and an average, and nothing else about the run.

The first problem is the search. `text.indexOf(u' ', pos)` has no upper bound, although the next condition discards any blank more than 12 characters away. In prose this hardly matters, because a blank is close. In the "word" shape, which is one word of letters only, there is no blank at all, so each move reads from `pos` to the end of the article before it falls back to a step of 12.

A small example shows the scale. Take 1300 letters without a blank and 100 moves from position 0. Each step is 12 characters plus 1, so the positions are 0, 13, 26 and so on up to 1287. The present search reads 1300 characters for the first move, 1287 for the second, and 65650 over the whole run. If the search looks at no more than 13 characters, the run reads 1300 in total and visits exactly the same positions.

This also distorts the comparison that the bench is built around. A run at the start of a large single-word article pays for scanning nearly all of it on every move, while a run near the end scans only a short tail. A difference between the two printed figures could thus come from the bench and not from the editor. Someone tuning the editor could easily chase a cost that is not there.

The second problem is the divisor. The loop stops when `pos` reaches `text.size()`, but the printed count and the average both use `moves`. The run at the end begins `moves * 12` characters before the end, while a step in a text without blanks advances 13. With 10000 moves and a long enough text, 120000 characters are left and the loop makes 9231 moves. The output still says 10000 words, so the average comes out about 8 percent too low.

To put values on that, suppose those 9231 moves took 923.1 ms in all. The present output would give 92.3 us for each word, while the true figure is 100.0 us. I could move the starting point back to `moves * 13` so that the run always fits, but that changes which words are measured and does not help when the text is simply shorter than the run. Counting the moves that were made is correct in both situations, so I leave the starting point alone.

The third problem is that an average says little about smoothness. If one move in a thousand takes a hundred times as long as the others, the average rises by only about a tenth, yet that one move is what the reader sees. The load figure already reports the longest wait for the event loop beside its total. The highlight deserves the same treatment, so I want the median, the 95th percentile and the slowest move.

Moves and repaints also need to be kept apart. The event loop runs when `i % 50 == 0` and once more after the loop, so its cost is spread over many moves in the average. If I timed whole iterations, every fiftieth sample would contain a repaint and the slowest move would probably always be one of those. Two separate lists, one sample for each word and one for each turn of the event loop, let the output say which side a slow moment belongs to.

So `moveHighlight` returns a small struct, `HighlightTimes`, with the two vectors. The stopwatch starts right before `HighlightWord` and is read right after `CentreCaretLine`, so the search and the growth of the vectors fall outside every sample. A local lambda does the same for `processEvents`, because it is needed both inside the loop and after it. Keeping raw samples is cheap here and is simpler than maintaining running statistics, which could not give a median anyway.

The bounded search must choose the same words as before. A blank at distance 12 is accepted today, since the condition is `end - pos > 12`, so the view has to cover 13 characters and not 12. When it holds no blank, the length is the smaller of 12 and what remains of the text, which equals the old `qMin(text.size(), qsizetype(pos) + 12)` minus `pos`. `QStringView::mid` shortens the view by itself near the end of the text.

For the percentiles I use the nearest rank on sorted samples, so that every printed value is a time that really occurred. With ten samples, 50 percent picks the fifth, while 95 and 100 percent both pick the tenth. An empty list needs care, because the rank would be zero. With zero moves there are no move samples, so `percentile` returns 0, and the average is printed as 0.0 instead of being the result of a division by zero. The repaint list always holds at least the final turn.

The first printed line for each place keeps its wording and its alignment, with `%-6s` padding "start:" and "end:" to the same width. Its values do change in meaning: the count is the number of words reached, and the total is the sum of the samples, so it no longer contains the search. Two indented lines follow it for moves and repaints. `editor_bench.sh` probably just passes the output through, but whether it picks out lines by position still has to be checked.

The timings vary from machine to machine, so there is nothing to assert about them. What a check can pin down is the counts: a "word" run with 10000 moves on a sufficiently long text should print 10000 words at the start and 9231 at the end, with 201 and 186 repaints. The median should never exceed the 95 percent value, nor that value the slowest. The check of the text snapshot and the exit code do not depend on any of this.

@@ -1,7 +1,9 @@
 // Loads a large article into the article editor and moves the spoken-word
 // highlight through it, the way the speaking commands do (select the word,
 // keep it centred), at the start and at the end of the text. Prints the
-// times. Needs a display (editor_bench.sh runs it under Xvfb).
+// times; for the highlight also the median and the slowest of the single
+// moves, and of the repaints between them. Needs a display (editor_bench.sh
+// runs it under Xvfb).
 //   lectavox_editor_bench [MEGABYTES] [MOVES] [prose|line|word]
 // "line" puts the prose on one line, "word" makes it one word of letters only.
 
@@ -13,7 +15,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -38,26 +43,72 @@
     return t;
 }
 
+// A longer word is highlighted in steps of this many characters.
+constexpr qsizetype kLongestStep = 12;
+
+// The times of one run of the highlight in milliseconds, without the bench's
+// own search for the next word.
+struct HighlightTimes {
+    std::vector<double> moves;    // one for each word highlighted
+    std::vector<double> repaints; // one for each turn of the event loop
+};
+
+double elapsedMs(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The time that `percent` (1 to 100) of the sorted times stay within; 0 when there are none.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * std::size_t(percent) + 99) / 100 - 1];
+}
+
+void printHighlight(const char *place, HighlightTimes times)
+{
+    std::sort(times.moves.begin(), times.moves.end());
+    std::sort(times.repaints.begin(), times.repaints.end());
+    const double moving = std::accumulate(times.moves.begin(), times.moves.end(), 0.0);
+    const double repainting = std::accumulate(times.repaints.begin(), times.repaints.end(), 0.0);
+    const double total = moving + repainting;
+    const int count = int(times.moves.size()); // fewer than asked for when the text ended first
+    std::printf("highlight %d words at the %-6s %.0f ms (%.1f us each)\n", count, place, total,
+                count > 0 ? total * 1000 / count : 0.0);
+    std::printf("    moves: %.0f ms (median %.1f us, 95%% within %.1f us, slowest %.1f us)\n", moving,
+                percentile(times.moves, 50) * 1000, percentile(times.moves, 95) * 1000,
+                percentile(times.moves, 100) * 1000);
+    std::printf("    %d repaints: %.0f ms (median %.2f ms, slowest %.2f ms)\n", int(times.repaints.size()),
+                repainting, percentile(times.repaints, 50), percentile(times.repaints, 100));
+}
+
 // Moves the highlight word by word from `from`, as the word handler does.
-double moveHighlight(TMemoEntry &e, const QString &text, int from, int moves)
+HighlightTimes moveHighlight(TMemoEntry &e, const QString &text, int from, int moves)
 {
+    HighlightTimes times;
     QElapsedTimer t;
-    t.start();
+    const auto repaint = [&] {
+        t.start();
+        QCoreApplication::processEvents();
+        times.repaints.push_back(elapsedMs(t));
+    };
     int pos = from;
     for (int i = 0; i < moves && pos < text.size(); ++i) {
-        qsizetype end = text.indexOf(u' ', pos);
-        if (end < 0 || end - pos > 12)
-            end = qMin(text.size(), qsizetype(pos) + 12); // one word of no blank: steps of 12
-        const int len = int((end < 0 ? text.size() : end) - pos);
+        // Looks no further than a step goes: one word of no blank would be searched to its end.
+        const qsizetype blank = QStringView(text).mid(pos, kLongestStep + 1).indexOf(u' ');
+        const int len = int(blank < 0 ? qMin(text.size() - pos, kLongestStep) : blank);
+        t.start();
         e.Editor()->HighlightWord(pos, len);
         e.Editor()->SetSelStart(pos);
         e.CentreCaretLine();
+        times.moves.push_back(elapsedMs(t));
         if (i % 50 == 0)
-            QCoreApplication::processEvents(); // let the window repaint now and then
+            repaint(); // let the window repaint now and then
         pos += len + 1;
     }
-    QCoreApplication::processEvents();
-    return double(t.nsecsElapsed()) / 1e6;
+    repaint();
+    return times;
 }
 
 } // namespace
@@ -100,8 +151,9 @@
     longestGap = qMax(longestGap, double(gap.nsecsElapsed()) / 1e6);
     tick.stop();
 
-    const double atStart = moveHighlight(e, text, 0, moves);
-    const double atEnd = moveHighlight(e, text, int(text.size() - qMin<qsizetype>(text.size(), moves * 12)), moves);
+    const HighlightTimes atStart = moveHighlight(e, text, 0, moves);
+    const HighlightTimes atEnd =
+        moveHighlight(e, text, int(text.size() - qMin<qsizetype>(text.size(), moves * 12)), moves);
 
     t.restart();
     e.Editor()->SetSelStart(int(text.size()) - 5);
@@ -116,8 +168,8 @@
     std::printf("text %d MB of %s (%lld characters, %d paragraphs)\n", mb, qPrintable(shape), static_cast<long long>(text.size()),
                 e.Editor()->LineCount());
     std::printf("load into the editor: %.0f ms (longest wait for the event loop: %.0f ms)\n", load, longestGap);
-    std::printf("highlight %d words at the start: %.0f ms (%.1f us each)\n", moves, atStart, atStart * 1000 / moves);
-    std::printf("highlight %d words at the end:   %.0f ms (%.1f us each)\n", moves, atEnd, atEnd * 1000 / moves);
+    printHighlight("start:", atStart);
+    printHighlight("end:", atEnd);
     std::printf("insert a word at the end: %.1f ms\n", edit);
     std::printf("whole text snapshot: %.0f ms (%s)\n", snapshot, back.size() == text.size() + 5 ? "ok" : "MISMATCH");
     return back.size() == text.size() + 5 ? 0 : 1;
